The contents on the help document's cover list each section as a number, a bare title and a page number. A short title tells a new user little about what the section covers, and most of the row is blank. Show each section's subtitle in its contents row, lined up in one column. A subtitle that would run into the page number should stop the generator.

In coverPage, each pass of the contents loop draws the section's number at kLeft, its title at kLeft + 48 and the page number right-aligned to kRight, then a hairline under the row. Between title and page number there is nothing. Every Section already carries a subtitle that says in one sentence what the page is about, so the text a reader needs for choosing a section exists and the cover simply does not use it. I want that text in the row rather than new wording, because a second description per section would have to be kept in step with the first.

The subtitle can go under the title or beside it. Under the title, each row would have to grow, and the existing comment says that the rows are 58 px apart and that seven of them end at 1596, above the foot rule. Beside the title, the row pitch and that comment stay as they are, so I take the free space on the same baseline. The subtitle uses kCaptionText in kInkMuted, so that the title remains the first thing the eye meets.

If each subtitle started right after its own title, the starts would be ragged. I therefore measure all titles once in the entry style and begin every subtitle 36 px after the widest one. A small helper, summaryLeft, does this and rounds the result to a whole pixel. Take a two-character title such as "量体" beside a five-character one such as "配件与场景". The entry style is 26 px with 1 px of tracking, so, if a Chinese character advances by one em, they measure about 54 and 135 px. Today the first row has its title at kLeft + 48 and then blank space up to the page number. With the new lines, both rows have their subtitle at about titleX + 171, whichever title is the shorter.

The new risk is a subtitle long enough to reach the page number. Cutting it or shrinking the type would hide a mistake in the text, whereas the header promises std::logic_error when a page's content does not fit. So the row throws that exception, naming the section, when the subtitle would end less than 24 px before the page number. The limit uses the measured width of the page number, so a two-digit page takes its own space into account. A 26-character subtitle at 19 px with 0.5 px of tracking is about 507 px wide on the same one-em assumption. I expect the present subtitles to fit, but this has to be confirmed by drawing the cover with the real fonts.

A test should draw page 0 and expect no exception, which exercises the new check for every section. The generator already goes through all pages from 0 to helpPageCount() - 1, so an overlong subtitle also stops a normal run. The page count and the out_of_range behaviour that callers rely on do not depend on anything in the contents row.

@@ -595,8 +595,17 @@
   return c;
 }
 
+// Where the subtitles in the cover's contents start: one column for all rows, 36 px clear of the
+// widest title set in `style` from titleX.
+double summaryLeft(const Fonts& fonts, const TextStyle& style, double titleX,
+                   const std::vector<Section>& all) {
+  double widest = 0;
+  for (const Section& s : all) widest = std::max(widest, textWidth(fonts, style, s.title));
+  return std::round(titleX + widest + 36);
+}
+
 // The cover: a slate top down to kFold with the brand and the mirror motif, then the title and one
-// contents row per section.
+// contents row per section, with the section's title, subtitle and page.
 Canvas coverPage(const Fonts& fonts, const std::vector<Section>& all) {
   constexpr double kFold = 900;  // where the slate ends
   Canvas c(kHelpPageWidth, kHelpPageHeight, kPanel);
@@ -642,13 +651,23 @@
   const TextStyle entry{26, false, 1.0, 1}, number{26, true, 1.0, 0};
   // Rows 58 px apart from 1190; seven sections end at 1596, above the foot rule.
   const double rowTop = 1190, row = 58;
+  const double titleX = kLeft + 48;
+  const double summaryX = summaryLeft(fonts, entry, titleX, all);
   for (std::size_t i = 0; i < all.size(); ++i) {
+    const Section& s = all[i];
     const double top = rowTop + row * i;
     const double baseline = baselineIn(fonts, entry, top, row);
-    drawText(c, fonts, number, kLeft, baseline, std::to_string(all[i].number), kAccent);
-    drawText(c, fonts, entry, kLeft + 48, baseline, all[i].title, kInk);
     // The cover is page 1, so section i is on page i + 2.
-    drawTextRight(c, fonts, entry, kRight, baseline, std::to_string(i + 2), kInkMuted);
+    const std::string page = std::to_string(i + 2);
+    // A subtitle that comes closer than 24 px to the page number stops the generator.
+    const double summaryRight = kRight - textWidth(fonts, entry, page) - 24;
+    if (summaryX + textWidth(fonts, kCaptionText, s.subtitle) > summaryRight)
+      throw std::logic_error("help: the subtitle of \"" + s.title +
+                             "\" is too long for the contents");
+    drawText(c, fonts, number, kLeft, baseline, std::to_string(s.number), kAccent);
+    drawText(c, fonts, entry, titleX, baseline, s.title, kInk);
+    drawText(c, fonts, kCaptionText, summaryX, baseline, s.subtitle, kInkMuted);
+    drawTextRight(c, fonts, entry, kRight, baseline, page, kInkMuted);
     c.fill(Shape().rect({kLeft, top + row - 1, kRight, top + row + 1}), kHairline);
   }
   drawText(c, fonts, kFootText, kLeft, kFootBaseline, "在程序中按 F1 键，随时打开本帮助。",
